The window log tests find most values by searching a line, or the whole description, for a piece of text. A title, hint or cell text in the wrong field therefore still passes, and a missing cell line makes the test index an empty list instead of failing cleanly. Scripts read these lines by field, so the tests should check the title, hint and cell texts in their documented fields, and the positions of the button, masked edit and grid. They should also cover a window with no object name, a cell text with a line break, and a grid with a current row.

The description is a table: one line per window, control or cell, with tab-separated fields. WindowLog.h fixes the order as window, kind, name, geometry, hint and text. The script that drives the program depends on that order, because it looks up a control's position in one field and its words in another. The tests should therefore fail when a value moves to a different field, even if the value is still somewhere on the line.

Today only the `DayLabel` check has that strength, because it compares the whole line. The window title, the button's hint and the two cell texts are checked with `contains` on a value wrapped in tabs. That proves the value is a complete field with another field after it, but it does not say which field. The grid is weaker still: its check only requires the beginning of its line to occur somewhere in the description.

The cell `0,0` shows the gap. Suppose its line has `علی` in the hint field and an empty text field. The present check looks for `"\tعلی\t"`, finds it and passes, although a script reading the text field gets nothing. If the test reads the sixth field instead, it gets an empty string, compares it with `علی` and fails. With the documented order, both the present check and the stricter one pass.

There is a second weakness in how these checks fail. The cell checks call `LinesOf(...)[0]` without first establishing that the list has an element. The button check does count its lines, but with `EXPECT_EQ`, which records the failure and carries on to the `[0]`. If the line is absent, the test indexes an empty `QStringList`, which is a Qt assertion or undefined behaviour depending on the build. A missing line should produce an ordinary failure that shows the description.

I want one helper that solves both problems. `EntryOf` takes the description and a prefix, requires exactly one matching line, splits it at the tabs and returns the geometry, hint and text as named members of a small struct. It builds on `LinesOf`, so the prefixes keep their present form and still end in a tab. When the number of matching lines is not one, it reports the prefix and the whole description, then returns an empty `Entry`, so a caller's comparison with a non-empty value also fails but nothing is indexed.

The helper uses `EXPECT_` macros rather than `ASSERT_` because GoogleTest's fatal assertions only work in functions returning `void`. I could pass the result through an output parameter to get around that, but each call would then need its own variable and a separate fatal-failure check. Returning a value lets a check stay a single expression, and the early return already protects the index.

Splitting must not lose anything the present checks guarantee. The search for `"\tتقویم\t"` also demands a tab after the title, so a line that ended at the title would fail today. The helper therefore expects at least seven fields: the six from the header plus the trailing state, which the label line shows as `enabled`. I use a lower bound rather than an exact count, because I only know the exact shape of the label's line, and a window or cell line may carry something more at its end.

The whole-line comparison for the label should stay, since it is the one place that pins the separators, the empty hint, the escaped line break and the final state together. Only its way of computing the position changes. It currently takes the form's global origin and adds 5 and 6 by hand, and the same arithmetic would be repeated for every other control whose position I check.

`OnScreen` takes over that arithmetic. It maps a point inside the form to global coordinates and formats the four numbers in the log's notation. For a form whose origin is at (10, 20), the label at 5, 6 with size 50 by 20 gives `15,26,50,20`, exactly what the present expression gives. The button at 60, 6 gives `70,26,20,20`. Because the helper asks `mapToGlobal` for the position, the expected values also hold on a platform that places the form somewhere else.

With that in place, the button, the masked edit and the grid can have their geometry checked as well. These are the coordinates a script clicks on, so a position given relative to the form would be a serious mistake that only the label's check would catch today. I leave the form's own rectangle unchecked, because whether it includes the window frame is not something the header states. Cell rectangles are left alone for a similar reason: their exact extent depends on the style and the header sizes.

The header makes one promise that has no check of its own here: a top-level window without an object name is identified by its title. The fixture can show this by clearing the form's object name before the description is taken. The form's own line, the label and a cell should then all begin with `تقویم`, and `fTest` should not occur anywhere. Checking three kinds of line matters, because the window field is written for each of them.

The grid also deserves a case where something has happened to it. The present expectation is `rows=2 current=-1`, which a constant -1 would satisfy just as well. Making index (1, 1) current should turn it into `rows=2 current=1`. I choose row 1 because it cannot be mistaken for a default of zero, and I keep searching the whole description for this summary, because the header does not say which field holds it.

The same case can put a line break into cell `0,1`, which the fixture leaves empty. The header says line breaks inside a text are written as a backslash and an `n`, so the two words must come back as one text field with the escape between them. If the break were written raw, the line would end early and the helper would see a truncated text and too few fields. In the undisturbed window, the same cell should have an empty text.

The file test has one substring search too, after the label's text changes to `سوم`. Reading the rewritten file through `EntryOf` shows that exactly one `DayLabel` line remains and that its text field holds the new word, which is closer to what a reader of the file does. The comparison of the whole file with a fresh description keeps its role. The comment at the top needs to mention field reading and the title fallback, since it explains how lines are picked and how they begin.

@@ -2,9 +2,10 @@
  * Checks that ui::DescribeWindows writes one tab-separated line per visible window, control and
  * grid cell, and that a TWindowLog writes that text to its file. The Window fixture builds a shown
  * form holding a named label with a line break, a hinted button, a masked edit, a hidden label and
- * a grid over a 2 by 2 model. The tests pick lines out of the description by prefix with LinesOf.
- * A line starts with the form's object name, then a kind (window, the widget's class name, or
- * cell), then a name or cell position.
+ * a grid over a 2 by 2 model. The tests pick lines out of the description by prefix with LinesOf,
+ * and read the fields of a single line with EntryOf.
+ * A line starts with the form's object name (its title when it has none), then a kind (window,
+ * the widget's class name, or cell), then a name or cell position.
  */
 #include "platform/ui/base/WindowLog.h"
 
@@ -65,6 +66,13 @@
     }
 };
 
+// The geometry field expected for a child placed at x, y in the form: screen coordinates, so a
+// form origin of (10, 20) turns 5, 6, 50, 20 into "15,26,50,20".
+QString OnScreen(const Window& w, int x, int y, int width, int height) {
+    const QPoint at = w.Form.mapToGlobal(QPoint(x, y));
+    return QStringLiteral("%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(width).arg(height);
+}
+
 // Returns every line of text that begins with start; the callers' prefixes end in a tab, so
 // "fTest\tcell\t0,0\t" cannot match another cell.
 QStringList LinesOf(const QString& text, const QString& start) {
@@ -74,37 +82,76 @@
     return found;
 }
 
+// What one line says after its window, kind and name.
+struct Entry {
+    QString Geometry;
+    QString Hint;
+    QString Text;
+};
+
+// Reads the fields of the one line of text that begins with start. Any other number of such
+// lines fails the test and gives an empty entry, so a caller never indexes a missing line.
+Entry EntryOf(const QString& text, const QString& start) {
+    const QStringList lines = LinesOf(text, start);
+    EXPECT_EQ(lines.size(), 1) << start.toStdString() << "\n" << text.toStdString();
+    if (lines.size() != 1) return {};
+    const QStringList fields = lines[0].split(QLatin1Char('\t'));
+    // Window, kind, name, geometry, hint, text, and a state such as "enabled" after them.
+    EXPECT_GE(fields.size(), 7) << lines[0].toStdString();
+    return {fields.value(3), fields.value(4), fields.value(5)};
+}
+
 TEST(WindowLog, DescribesWhatAVisibleWindowShowsAndNothingElse) {
     Window w;
     const QString text = ui::DescribeWindows();
-    // The label's expected geometry is global: for a form origin of (x, y), the line reads
-    // "x+5,y+6,50,20".
-    const QPoint origin = w.Form.mapToGlobal(QPoint(0, 0));
 
-    ASSERT_EQ(LinesOf(text, QStringLiteral("fTest\twindow\t")).size(), 1) << text.toStdString();
-    EXPECT_TRUE(LinesOf(text, QStringLiteral("fTest\twindow\t"))[0].contains(QStringLiteral("\tتقویم\t")));
+    EXPECT_EQ(EntryOf(text, QStringLiteral("fTest\twindow\t")).Text, QStringLiteral("تقویم"));
+    // The label's line is compared whole, which pins the separators and the state at its end.
     const QStringList label = LinesOf(text, QStringLiteral("fTest\tQLabel\tDayLabel\t"));
     ASSERT_EQ(label.size(), 1);
-    EXPECT_EQ(label[0], QStringLiteral("fTest\tQLabel\tDayLabel\t%1,%2,50,20\t\tاول\\nدوم\tenabled")
-                            .arg(origin.x() + 5)
-                            .arg(origin.y() + 6));
-    EXPECT_EQ(LinesOf(text, QStringLiteral("fTest\tQPushButton\t\t")).size(), 1);
-    EXPECT_TRUE(LinesOf(text, QStringLiteral("fTest\tQPushButton\t\t"))[0].contains(QStringLiteral("\tبستن\t")));
+    EXPECT_EQ(label[0], QStringLiteral("fTest\tQLabel\tDayLabel\t%1\t\tاول\\nدوم\tenabled")
+                            .arg(OnScreen(w, 5, 6, 50, 20)));
+    const Entry button = EntryOf(text, QStringLiteral("fTest\tQPushButton\t\t"));
+    EXPECT_EQ(button.Geometry, OnScreen(w, 60, 6, 20, 20));
+    EXPECT_EQ(button.Hint, QStringLiteral("بستن"));
     // A masked field's text and a hidden control never show.
-    EXPECT_EQ(LinesOf(text, QStringLiteral("fTest\tQLineEdit\tPass\t")).size(), 1);
+    EXPECT_EQ(EntryOf(text, QStringLiteral("fTest\tQLineEdit\tPass\t")).Geometry, OnScreen(w, 90, 6, 50, 20));
     EXPECT_FALSE(text.contains(QStringLiteral("secret")));
     EXPECT_FALSE(text.contains(QStringLiteral("unseen")));
     // The grid says how many rows it has, then each cell.
-    EXPECT_TRUE(text.contains(QStringLiteral("fTest\tQTableView\tGrid\t")));
+    EXPECT_EQ(EntryOf(text, QStringLiteral("fTest\tQTableView\tGrid\t")).Geometry, OnScreen(w, 5, 40, 280, 150));
     // Two model rows, and -1 because no current index was ever set on the view.
     EXPECT_TRUE(text.contains(QStringLiteral("rows=2 current=-1")));
     EXPECT_EQ(LinesOf(text, QStringLiteral("fTest\tcell\t")).size(), 4);
-    EXPECT_TRUE(LinesOf(text, QStringLiteral("fTest\tcell\t0,0\t"))[0].contains(QStringLiteral("\tعلی\t")));
-    EXPECT_TRUE(LinesOf(text, QStringLiteral("fTest\tcell\t1,1\t"))[0].contains(QStringLiteral("\t09121234567\t")));
+    EXPECT_EQ(EntryOf(text, QStringLiteral("fTest\tcell\t0,0\t")).Text, QStringLiteral("علی"));
+    // No item was set here, so the cell has a line but no text.
+    EXPECT_EQ(EntryOf(text, QStringLiteral("fTest\tcell\t0,1\t")).Text, QString());
+    EXPECT_EQ(EntryOf(text, QStringLiteral("fTest\tcell\t1,1\t")).Text, QStringLiteral("09121234567"));
 
     w.Form.hide();
     // A hidden top-level form drops out along with all of its children.
     EXPECT_FALSE(ui::DescribeWindows().contains(QStringLiteral("fTest")));
+}
+
+TEST(WindowLog, NamesAWindowWithoutAnObjectNameByItsTitle) {
+    Window w;
+    w.Form.setObjectName(QString());
+    const QString text = ui::DescribeWindows();
+    // The title takes the first field of the form's own line, of a control and of a cell.
+    EXPECT_EQ(EntryOf(text, QStringLiteral("تقویم\twindow\t")).Text, QStringLiteral("تقویم"));
+    EXPECT_EQ(EntryOf(text, QStringLiteral("تقویم\tQLabel\tDayLabel\t")).Text, QStringLiteral("اول\\nدوم"));
+    EXPECT_EQ(EntryOf(text, QStringLiteral("تقویم\tcell\t0,0\t")).Text, QStringLiteral("علی"));
+    EXPECT_FALSE(text.contains(QStringLiteral("fTest")));
+}
+
+TEST(WindowLog, FollowsTheCurrentRowAndTheCellsOfAGrid) {
+    Window w;
+    // A line break in a cell is escaped as in a label, so the cell keeps to one line.
+    w.Model.setItem(0, 1, new QStandardItem(QStringLiteral("اول\nدوم")));
+    w.Form.findChild<QTableView*>(QStringLiteral("Grid"))->setCurrentIndex(w.Model.index(1, 1));
+    const QString text = ui::DescribeWindows();
+    EXPECT_TRUE(text.contains(QStringLiteral("rows=2 current=1"))) << text.toStdString();
+    EXPECT_EQ(EntryOf(text, QStringLiteral("fTest\tcell\t0,1\t")).Text, QStringLiteral("اول\\nدوم"));
 }
 
 TEST(WindowLog, WritesTheFileWholeWhenTheWindowsChange) {
@@ -124,7 +171,8 @@
     log.Refresh();
     // Reopening reads from the start, so this checks what the second Refresh left in the file.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("\tسوم\t")));
+    const QString rewritten = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(EntryOf(rewritten, QStringLiteral("fTest\tQLabel\tDayLabel\t")).Text, QStringLiteral("سوم"));
 }
 
 TEST(WindowLog, IsOnlyMadeWhenTheSettingNamesAFile) {
